When a soak leg ends before its time, the report only says that the shell ended before so many milliseconds. Nothing shows which mouse and key events came just before, so the cause has to be hunted through a long random plan. Print the most recent due events of that leg in event-file form. The output for a leg that reaches its time stays as it is.

Report prints one summary line for a leg. When pc::M().timeUs is below untilMs * 1000, it adds a second line saying that the shell ended before that many milliseconds. The summary line gives the virtual time reached, but neither line says what the mouse and keyboard were doing then. The plan is random and should never choose ShutDown, so an early end most likely means that some unexpected click or key sequence got there. Those events are what I need to see first, and they are already in memory in plan.script.events.

I give Report the plan and let its early-end branch call a small helper, PrintLastEvents. The helper counts events from the front while front::EventIsDue holds for the machine's current time, then prints the last 12 of them through front::FormatEvent. EventIsDue is the rule by which an event becomes due in a run, so the cut-off does not need a second definition here. FormatEvent gives the line an event file would hold, so the output can be pasted into one once the leading "soak:" and blanks are removed from each line. Writing the whole plan to a file would also work, but it would need a new option and a place outside the private run folder, and someone would still have to find the right moment in it.

Take a 60000 ms warm-up that stops at 41500 ms with 130 events due by then. Today the extra output is just "soak: the shell ended before 60000 ms". With the change, that line is followed by "soak: last 12 of the 130 events due by then:" and the events at indexes 118 to 129. An event at 41500 ms counts as due, because 41500000 <= 41500000, while one at 41501 ms does not. If only 3 events are due, first stays 0 and the heading reads "last 3 of the 3". If none is due, the heading shows zeros and no event follows. A leg that reaches 60000000 microseconds never enters the branch, so its output is unchanged.

The time comes from the live machine, so the existing rule that each leg is reported before the next one starts now matters for the list as well. Both calls in main already follow it and only need the extra argument. If the warm-up ends early, the whole run probably ends at the same point and prints the same events again, which I accept. The helper flushes stdout at its end, because the second leg can still abort and the first leg's list should survive that. One small inaccuracy is possible: an event that became due after the last service call is listed although the shell probably never took it.

A check should pin down the boundary at exactly the machine's time, a plan with fewer than 12 due events, and the absence of the list when a leg runs its full length. Report still returns nothing, so the list has no influence on whether the soak passes.

@@ -122,15 +122,36 @@
     return leg;
 }
 
+// How many events are shown when a leg ends early: enough for the last few gestures.
+constexpr size_t kLastEvents = 12;
+
+// Prints the last events due at the machine's present time, as lines of an event file, so that an
+// early end can be traced to the gestures just before it.
+void PrintLastEvents(const fuzz::SoakPlan& plan) {
+    const auto& events = plan.script.events;
+    // Counted from the front and stopped at the first event not yet due, since a run takes its
+    // events in order.
+    size_t due = 0;
+    while (due < events.size() && front::EventIsDue(events[due], pc::M().timeUs)) due++;
+    size_t first = due > kLastEvents ? due - kLastEvents : 0;
+    std::printf("soak: last %zu of the %zu events due by then:\n", due - first, due);
+    for (size_t i = first; i < due; i++) std::printf("soak:   %s\n", front::FormatEvent(events[i]).c_str());
+    // The next leg may abort, which must not lose this list.
+    std::fflush(stdout);
+}
+
 // Apart from the leg's own figures, the numbers come from the live machine and desk, so each leg
 // must be reported before the next one starts.
-void Report(const char* what, int64_t untilMs, const Leg& leg) {
+void Report(const fuzz::SoakPlan& plan, const char* what, int64_t untilMs, const Leg& leg) {
     std::printf("soak: %-10s %8lld virtual ms in %6.1f s: peak resident %ld kB; beeps %d, errors %.0f, "
                 "windows %d, queued %.0f\n",
                 what, static_cast<long long>(pc::M().timeUs / 1000), leg.realSeconds, leg.peakKb, pc::M().beeps,
                 static_cast<double>(desk.errorCount), WindowsInUse(), static_cast<double>(desk.queueCount));
     // The machine counts microseconds: a 60000 ms leg has to reach 60000000.
-    if (pc::M().timeUs < untilMs * 1000) std::printf("soak: the shell ended before %lld ms\n", static_cast<long long>(untilMs));
+    if (pc::M().timeUs < untilMs * 1000) {
+        std::printf("soak: the shell ended before %lld ms\n", static_cast<long long>(untilMs));
+        PrintLastEvents(plan);
+    }
 }
 
 }  // namespace
@@ -152,9 +173,9 @@
     // The first stretch alone gives the peak that a warmed-up shell needs; the whole run,
     // which repeats that stretch and goes on, must not need more.
     Leg warm = RunFor(plan, o, o.warmUpMs);
-    Report("warm-up", o.warmUpMs, warm);
+    Report(plan, "warm-up", o.warmUpMs, warm);
     Leg whole = RunFor(plan, o, o.runMs);
-    Report("whole run", o.runMs, whole);
+    Report(plan, "whole run", o.runMs, whole);
 
     bool ok = true;
     // The time reached is that of the second leg, the last to run; the warm-up is judged by its
